`filePathWithAliasesResolved` returns a path that consists only of `~` or `~user` unexpanded, although operations that resolve aliases are meant to expand a leading tilde. It should give the home folder's path with the links above it resolved, because callers may use the result as a real path.

`filePathWithAliasesResolved` never expands the tilde itself. It passes `stringByDeletingLastPathComponent(path)` to `folderPathWithAliasesResolved`, which does the expansion, and then appends `lastPathComponent(path)` taken from the raw argument. For `~/leaf` this works, because the tilde is in the folder part. For a bare `~` the folder part is empty and the tilde is the last component, so it is appended literally. The header says that a leading tilde is expanded by the operations that resolve aliases, so this result breaks the documented behaviour.

The tilde has to be expanded before the path is divided, because only then is the last component a real name. Calling `folderPathWithAliasesResolved` for a lone tilde would be wrong, since it would also resolve the home folder when that is itself a link, and the last component must stay as it is. I prefer to split the expanded path once with `pathComponents` and let both operations share the loop that resolves and joins components. `filePathWithAliasesResolved` then takes the last component off the list and appends it to the joined rest. Since the loop receives components of an expanded path, it no longer needs to expand each prefix: a tilde still leading there has no home folder to stand for it.

Suppose the home folder is `/home/user` and `/home` is a link to `/data/home`. Today `~` gives `~`; afterwards it gives `/data/home/user`. If `user` is a link as well, it stays unresolved. `~/leaf` gives the same result before and after, with the home folder resolved and `leaf` appended.

An empty path has no components, so it needs an early return before `back()`. A bare `leaf` leaves an empty list, the joined rest is empty, and the result is still `leaf`. For `/` the root is the only component and comes back as `/`, which is probably what the present code gives too. A test should pin `~` with a home folder that is a link below another link, plus `~/leaf`, `leaf`, `/` and the empty path. The existing expectations for `folderPathWithAliasesResolved`, including `~` and `~/inner`, should hold unchanged.

@@ -49,16 +49,14 @@
     return url->path();
 }
 
-} // namespace
-
-std::string ExtraStringUtilities::folderPathWithAliasesResolved(const std::string& path)
+/// Joins the components of a path whose tilde is expanded already, and resolves the links as far as they are there.
+std::string joinedWithAliasesResolved(const std::vector<std::string>& components)
 {
-    const std::vector<std::string> components = pathComponents(stringByExpandingTildeInPath(path));
     std::string result;
     auto next = components.begin();
     for (bool goesOn = true; goesOn && next != components.end();) {
         result = stringByAppendingPathComponent(result, *next++);
-        const std::optional<std::string> real = resolved(stringByExpandingTildeInPath(result));
+        const std::optional<std::string> real = resolved(result);
         std::error_code none;
         goesOn = real && std::filesystem::is_directory(*real, none);
         if (real)
@@ -69,8 +67,19 @@
     return result;
 }
 
+} // namespace
+
+std::string ExtraStringUtilities::folderPathWithAliasesResolved(const std::string& path)
+{
+    return joinedWithAliasesResolved(pathComponents(stringByExpandingTildeInPath(path)));
+}
+
 std::string ExtraStringUtilities::filePathWithAliasesResolved(const std::string& path)
 {
-    const std::string folder = folderPathWithAliasesResolved(stringByDeletingLastPathComponent(path));
-    return stringByAppendingPathComponent(folder, lastPathComponent(path));
+    std::vector<std::string> components = pathComponents(stringByExpandingTildeInPath(path));
+    if (components.empty())
+        return {};
+    const std::string last = components.back();
+    components.pop_back();
+    return stringByAppendingPathComponent(joinedWithAliasesResolved(components), last);
 }
